The scroll view reads its normalized position, applies a requested position and moves its content by a step in three separate calculations. Each one looks up the content and viewport, checks that both exist, reads their canvas rectangles and works out how much of the content is hidden. These copies have to agree: if one drifts, a position that is set no longer reads back the same, or clamping uses a different range. Please give these three calculations a single definition of that measurement. Scrolling behaviour, results and the public interface must stay exactly as they are.

Three functions open in the same way. normalizedPosition, SetAxisPosition and MoveContent each fetch content() and viewport(), leave early if either pointer is null, read CanvasRect() from both, and then compute hidden as the content's size minus the viewport's size along an axis. Only the exit differs: normalizedPosition returns a zero vector, while the other two simply return. After that, each compares hidden with kEpsilon and continues with its own arithmetic.

The repetition matters because the three results are tied together. The comment above SetAxisPosition calls it the inverse of normalizedPosition, and that holds only while both use the same travel. MoveContent relies on the same quantity when it limits a step. If someone later changed how the overflow is measured in one function and missed another, setting a position and reading it back would disagree, and no compiler would complain. The explanation that hidden is also the content's full travel sits in normalizedPosition alone, so a reader of the other two has to work it out again.

I want one place that takes the measurement. A small struct in the unnamed namespace, Extents, holds the two rectangles and offers Hidden(axis). A free function, Measure, takes the ScrollRect, performs the two lookups and the null check, and returns an optional that is empty when either rectangle is missing. Since content() and viewport() are public, this needs no new member and the header stays untouched. The optional lets each function keep its own early exit, so the zero vector in normalizedPosition does not leak into the other two.

A smaller step would be a helper that only subtracts the two sizes. That would leave the lookups, the null check and the two CanvasRect() reads in three copies, which is most of the repetition. A larger step would be to put the kEpsilon test into the helper as well. I prefer to leave that test with the functions, because their reactions differ: normalizedPosition picks 0 or 1 depending on where the content sits, SetAxisPosition returns, and MoveContent goes on to the next axis. Having the number in hand and one visible comparison reads more plainly than a second kind of empty result.

Take a viewport spanning 0 to 100 on one axis and content spanning -50 to 250. Today hidden is 300 - 100 = 200, and the comment in normalizedPosition gives the position as 50 / 200 = 0.25. With the shared measurement, Hidden performs the same subtraction on the same floats and yields 200 again. In the other direction, SetAxisPosition with 0.25 still has 200 to work with, and its comment puts the content's min at -50, which is where this example started.

Now take content that fits, spanning 0 to 80 in the same viewport. The overflow is -20 before and after, which is below kEpsilon. normalizedPosition then compares the viewport's min, 0, with the content's min plus 0.001 and gives 0, SetAxisPosition returns without moving anything, and MoveContent skips the axis. With no content set, Measure returns an empty optional, so normalizedPosition still gives {0.0f, 0.0f} and the other two still do nothing.

Two details need care. Measure must not keep anything between calls, because sizes and placements can change at any time and RectTransform itself caches nothing; a fresh local value in each function preserves that. Unpacking the optional into view and box by const reference is safe, as the optional is a named local that lives until the function ends. Those names also let the remaining arithmetic stand as it is. The viewport is still read before the content, and MoveContent still checks its axis flags before asking for the overflow. The only new dependency is the standard <optional> header.

No caller has to change. Wheel input reaches this component through Scroll, and the existing tests set the vertical position, call MoveContent and read normalizedPosition, so they already touch the affected functions. If I were to strengthen them, I would pin the round trip: with 200 units hidden, setting 0.25 should read back as 0.25 within float tolerance. A second case with content smaller than the viewport would pin that neither a requested position nor a step moves it.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,6 +21,24 @@
 // Overflow up to this many canvas units counts as fitting, which absorbs rounding and keeps a
 // near-zero overflow out of the division in normalizedPosition.
 constexpr float kEpsilon = 0.001f;
+
+// The viewport's and the content's rectangles in canvas space, as they are at one moment.
+struct Extents {
+    Rect view;
+    Rect box;
+
+    // How much of the content cannot be shown at once along `axis`, which is also its full travel.
+    // Negative where the content is the smaller.
+    float Hidden(int axis) const { return box.size()[axis] - view.size()[axis]; }
+};
+
+// Empty while the content or the viewport is missing.
+std::optional<Extents> Measure(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content();
+    const RectTransform* v = scroll.viewport();
+    if (!c || !v) return std::nullopt;
+    return Extents{v->CanvasRect(), c->CanvasRect()};
+}
 
 }  // namespace
 
@@ -58,17 +77,14 @@
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    if (!c || !v) return {0.0f, 0.0f};
-    const Rect view = v->CanvasRect();
-    const Rect box = c->CanvasRect();
+    const std::optional<Extents> extents = Measure(*this);
+    if (!extents) return {0.0f, 0.0f};
+    const auto& [view, box] = *extents;
     glm::vec2 out{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        // How much of the content cannot be shown at once, which is also its full travel. With the
-        // view at 0..100 and the content at -50..250 this is 200, and the position is 50 / 200 =
-        // 0.25.
-        const float hidden = box.size()[axis] - view.size()[axis];
+        // With the view at 0..100 and the content at -50..250 this is 200, and the position is
+        // 50 / 200 = 0.25.
+        const float hidden = extents->Hidden(axis);
         if (hidden <= kEpsilon)
             out[axis] = view.min()[axis] > box.min()[axis] + kEpsilon ? 1.0f : 0.0f;
         else
@@ -96,12 +112,10 @@
 // The inverse of normalizedPosition. It ignores the horizontal and vertical flags, so code and
 // bars can still move an axis that drag and wheel leave alone. Callers update the bars afterwards.
 void ScrollRect::SetAxisPosition(int axis, float value) {
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    if (!c || !v) return;
-    const Rect view = v->CanvasRect();
-    const Rect box = c->CanvasRect();
-    const float hidden = box.size()[axis] - view.size()[axis];
+    const std::optional<Extents> extents = Measure(*this);
+    if (!extents) return;
+    const auto& [view, box] = *extents;
+    const float hidden = extents->Hidden(axis);
     if (hidden <= kEpsilon) return;
     // A higher value pushes the content further down or left. With the view's min at 0 and 200
     // hidden, 0.25 puts the content's min at -50.
@@ -110,15 +124,13 @@
 }
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
-    const RectTransform* c = content();
-    const RectTransform* v = viewport();
-    if (!c || !v) return;
-    const Rect view = v->CanvasRect();
-    const Rect box = c->CanvasRect();
+    const std::optional<Extents> extents = Measure(*this);
+    if (!extents) return;
+    const auto& [view, box] = *extents;
     const bool enabled[2] = {m_horizontal, m_vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
-        const float hidden = box.size()[axis] - view.size()[axis];
+        const float hidden = extents->Hidden(axis);
         if (hidden <= kEpsilon) continue;
         // At this limit the content's top or right edge meets the viewport's; at the other limit,
         // view.min, the bottom or left edges meet. Staying between them leaves no gap.
